Header edits on the routine screen ignore whether the routine store could write them. If a write fails, the routine in memory keeps the new name, day title, split, equipment or difficulty while the edit copy still holds the former one. A routine name lost this way is not even written when it is entered again, and a split that was not stored can still cost the routine empty days.

When the store reports a failed write, the former value should come back, the name field should get the former name, and a split that failed to store should leave the days alone.

The store's update calls return a bool, and the store's declaration says that writes answer NO when a statement failed. The present code drops that answer in the three places where it writes: `choose()` and `endRoutineName()` call `wkUpdateHdr`, and `endDayName()` calls `wkUpdateDayHdrInd`. In each case the routine in memory has already been changed by then. After a failed write the two records therefore disagree, and nothing in these functions notices it.

The routine name shows the worst consequence. Suppose that the routine is called "Push", the user enters "Pull" and the write fails. Under the present lines `wk->name` becomes "Pull", the function returns "Pull", and the edit copy still says "Push". If the user enters "Pull" again, the condition `name != wk->name` is false, so no second write is attempted. The check that is meant to save a needless write now prevents the one that is needed.

Under the new lines the same failure puts "Push" back into `wk->name` and the function returns "Push". The controller takes this return value as the text to show, so the field should show the name that is really held. If the user enters "Pull" once more, it differs from "Push" and is written again. The condition itself can stay as it is, because the value it compares with is correct again.

The split has a different problem, which lies in the order of the steps. `choose()` first runs `chooseSplit()`, which sets `wk->split` and then adds or removes days, and only afterwards stores the header. Take a routine with split 3 and three days, the last one empty, and let the user pick row 1, which means split 2. The present code sets the split to 2, deletes the third day if `deleteDay()` agrees, and then tries the header. If only that last write fails, the day is gone, the edit copy still says split 3, and the call returns true.

Restoring the old split after such a failure would not be enough, because the days would already have changed. I would have to recreate deleted days or delete added ones, and those steps can be refused as well. Storing the header first is much simpler. In the example above, a failed write then puts the split back to 3, leaves all three days in place and returns false, which is the right answer because no day was added or removed.

When the header write succeeds, `chooseSplit()` runs with the same row and the same day counts as before, so the result for the caller is unchanged. The reordering assumes that `addDay()` and `deleteDay()` do not alter header values that rely on the later header write. Their declarations describe work on days only, so this is probably safe, but it still has to be checked in their definitions.

The step "set the value, write, put the old value back on failure" is the same for an integer and for a string. Only the target and the write call differ. I put it into one small template, `setStored`, which takes the target by reference, the new value by copy, and the write as a callable. It swaps the new value in, runs the write, and swaps again if the write reports failure. The former value survives in the parameter, so no separate backup variable is needed at each call.

The alternative is to save and restore by hand in every branch. For the picker this would mean three branches that each remember their own old value, with one shared write after the switch. That is easy to get wrong when a field is added. I prefer to describe a field once: `pickedValue` gives the `Workout` member that the field edits and the value that row 0 stands for. `choose()` then needs only one store call for the three fields.

`pickerRow()` can use the same description, which replaces its own switch. For the split the first value is 1, so split 4 gives row 3, and choosing row 3 gives split 4. For equipment and difficulty the first value is 0, so row and value are equal. These are the results of the present switches. The comment in `pickerTitles()` names `pickerRow()` as relying on the shift, and it has to name `pickedValue()` instead, since the shift moves there.

I also considered working on a copy of the routine and assigning it back only after a successful write. `wkUpdateHdr` takes the whole `Workout`, and that class cannot be copied by assignment, so this would mean `copy()` plus a transfer of the header. The routine is also held by a shared pointer that other parts of the screen probably hold too. Changing a single member in place and swapping it back is smaller and keeps the identity of the object.

For a day title the failure case works like the routine name. `endDayName()` puts the former title back and returns it. I return the former text through `trimmed()` in both functions, because their declaration promises trimmed text, and a name stored elsewhere might carry blanks. The function still writes a title that equals the present one. That is existing behaviour and has nothing to do with failed writes, so I leave it alone.

Several edge cases keep their present answers. Blank text still skips the write and returns the empty string, and a day index outside the routine still returns the trimmed text without touching a day. The existing tests expect both. A negative row, a missing routine or a missing model still returns false before anything is changed. Picking the value that is already set still stores the header, and for a split it still fits the days.

One limit remains. If the header is stored but `addDay()` or `deleteDay()` then refuses, the split keeps its new value while the number of days differs. This is accepted today: the loops stop at a refusal, and a day with moves stops the removal in the same way. A split that differs from the number of days is therefore a normal state of the routine, and I do not want to undo a stored split because of it.

Tests should make the header update fail, for example with a trigger on the edit copy's table that raises an error. With that in place, a new routine name should return the old one and leave `name` unchanged, and the same text should be stored once the trigger is dropped. A smaller split on a routine with an empty last day should return false and keep both the split and the days. Equipment, difficulty and a day title each deserve one such case, and the successful cases should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Applies header edits to the routine held by `logic_` and passes each one on to the routine store
- * at once. Picker rows are translated to and from the routine's values, and a new split also adds
- * or removes days through `days_`. Names are trimmed before they are compared or stored. The
- * keyboard calculation stands apart and works only on the measurements it is given.
+ * at once; an edit whose write fails is taken back in the routine too. Picker rows are translated
+ * to and from the routine's values, and a new split, once stored, also adds or removes days through
+ * `days_`. Names are trimmed before they are compared or stored. The keyboard calculation stands
+ * apart and works only on the measurements it is given.
  */
 #include "Classes/routines/WkHdrFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/data/KVModel.h"
@@ -18,12 +21,44 @@
 #include "Classes/routines/WkDetailsLogic.h"
 #include "Platform/foundation/Bundle.h"
 
+namespace {
+
+// The routine's value that a picker field edits, and the value that picker row 0 stands for.
+struct PickedValue {
+    std::int32_t Workout::*member;
+    std::int32_t first;
+};
+
+PickedValue pickedValue(WkHdrFields::Field field) {
+    switch (field) {
+        case WkHdrFields::Field::Split:
+            return {&Workout::split, 1};
+        case WkHdrFields::Field::Equip:
+            return {&Workout::equip, 0};
+        case WkHdrFields::Field::Dif:
+            break;
+    }
+    return {&Workout::dif, 0};
+}
+
+// Puts `value` into `target`, a part of the routine in memory, and runs `write`, which stores it.
+// A failed write puts the former value back, so that the routine still matches the edit copy.
+template <typename T, typename Write>
+bool setStored(T& target, T value, Write write) {
+    std::swap(target, value);
+    if (write()) return true;
+    std::swap(target, value);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> WkHdrFields::pickerTitles(Field field) {
     std::vector<std::string> titles;
     switch (field) {
         case Field::Split:
-            // Splits count from 1 but picker rows from 0, so row 3 stands for split 4; pickerRow()
-            // and chooseSplit() rely on the same shift.
+            // Splits count from 1 but picker rows from 0, so row 3 stands for split 4;
+            // pickedValue() and chooseSplit() rely on the same shift.
             for (int split = 1; split <= 8; ++split)
                 titles.push_back(WsTexts::getWkSplitName(split, 0));
             titles[0] += fnd::Bundle::main().localizedString("wkNoSplit");
@@ -41,15 +76,8 @@
 int WkHdrFields::pickerRow(Field field) const {
     const auto& wk = logic_.workout();
     if (!wk) return 0;
-    switch (field) {
-        case Field::Split:
-            return wk->split - 1;
-        case Field::Equip:
-            return wk->equip;
-        case Field::Dif:
-            return wk->dif;
-    }
-    return 0;
+    const PickedValue picked = pickedValue(field);
+    return (*wk).*picked.member - picked.first;
 }
 
 bool WkHdrFields::choose(Field field, int row) {
@@ -58,27 +86,17 @@
     // Without a routine or an open model, or with a negative row, nothing is changed and no days
     // are reported as changed.
     if (!wk || !kv || row < 0) return false;
-    bool daysChanged = false;
-    switch (field) {
-        case Field::Split:
-            daysChanged = chooseSplit(row);
-            break;
-        case Field::Equip:
-            wk->equip = row;
-            break;
-        case Field::Dif:
-            wk->dif = row;
-            break;
-    }
-    // The header is stored after the switch, so a split choice has already adjusted the days by
-    // then.
-    kv->routines().wkUpdateHdr(*wk, true);
-    return daysChanged;
+    const PickedValue picked = pickedValue(field);
+    // The header is stored before any day is touched, so a split that could not be stored leaves
+    // the days as they are.
+    const bool stored = setStored((*wk).*picked.member, row + picked.first,
+                                  [&] { return kv->routines().wkUpdateHdr(*wk, true); });
+    return stored && field == Field::Split && chooseSplit(row);
 }
 
+// Fits the days to the split of `row`, which choose() has stored by then.
 bool WkHdrFields::chooseSplit(int row) {
     const auto& wk = logic_.workout();
-    wk->split = row + 1;
     const int n = static_cast<int>(wk->days.size());
     bool changed = false;
     // With 5 days and row 2 (split 3), days 4 and 3 are candidates; if day 3 has moves, only day 4
@@ -117,8 +135,10 @@
     KVModel* kv = ctx_.data.kv();
     // An unchanged name causes no write, and a blank one leaves the stored name as it was.
     if (!name.empty() && wk && kv && name != wk->name) {
-        wk->name = name;
-        kv->routines().wkUpdateHdr(*wk, true);
+        // After a failed write the field shows the former name again. The refused text still
+        // differs from it, so entering it once more tries the write again.
+        if (!setStored(wk->name, name, [&] { return kv->routines().wkUpdateHdr(*wk, true); }))
+            name = trimmed(wk->name);
     }
     return name;
 }
@@ -128,8 +148,12 @@
     const auto& wk = logic_.workout();
     KVModel* kv = ctx_.data.kv();
     if (!name.empty() && wk && kv && dayInd >= 0 && dayInd < static_cast<int>(wk->days.size())) {
-        wk->days[static_cast<size_t>(dayInd)]->title = name;
-        kv->routines().wkUpdateDayHdrInd(*wk, true, dayInd);
+        std::string& title = wk->days[static_cast<size_t>(dayInd)]->title;
+        const bool stored = setStored(title, name, [&] {
+            return kv->routines().wkUpdateDayHdrInd(*wk, true, dayInd);
+        });
+        // As for the routine's name, a failed write brings the former title back.
+        if (!stored) name = trimmed(title);
     }
     return name;
 }
